The keywords that steer the cursor rules, VZDY, NAPRED and ObnovObrazovku, are each recognised by a separately written comparison, and one of these folds case in the other direction from the rest. CilSkoku also takes the rule text apart in the middle of its search, which hides the order of its decisions. Please simplify this so that keywords are recognised in a single way and the search reads as a search. Jump targets, actions, refresh requests and the message about a condition that cannot be evaluated must all stay as they are.

Three places in this code ask the same question: is this piece of rule text a given keyword, ignoring spaces and case? PodminkaPlati compares txt::upper(BezMezer(text)) with "VZDY". CilSkoku builds an upper-case direction and later compares it with "NAPRED". ProvedAkceTridy goes the other way and compares txt::lower(BezMezer(BezProcent(jmeno))) with "obnovobrazovku". Nothing is wrong with the answers, but the rule for recognising a keyword exists only as three copies, and a reader has to check whether the different folding is deliberate.

The second awkward spot is the loop in CilSkoku. Between choosing a rule and testing its pass, it searches for "::", cuts the condition, and builds the direction with a conditional expression that has a special case for npos. The direction string then serves a single comparison. The decisions that matter are whether the rule belongs to this pass, whether its condition holds and what its target is, and they are hard to pick out among the string handling.

I put the keyword question into one small predicate, JeSlovo, which removes spaces, folds case and compares. A second helper, RozdelTextSkoku, returns the condition together with a Boolean that says whether the direction is NAPRED. A Boolean is enough, because the search distinguishes only forward rules from the others. Both helpers belong in the anonymous namespace, so the functions that other files call keep their signatures.

For the common folding I choose lower case, although two of the three comparisons use upper case today. For ordinary letters the direction makes no difference. If txt::lower covers Unicode, though, a few special characters fold onto a plain letter in one direction only, and the Kelvin sign, which lower-cases to k, is one of them. Of the three keywords only obnovobrazovku contains a k, and it is already compared in lower case. Keeping that direction and moving VZDY and NAPRED to it is therefore the choice that leaves the results alone. The predicate expects its keyword in lower case and without spaces, so its comment has to say so.

Take the rule text "VEK > 40::NAPRED". Today find gives 8, podminka becomes "VEK > 40" and smer becomes "NAPRED", so pass 0 goes on to the condition and pass 1 returns an empty string. With the helper, the condition is again "VEK > 40" and napred is true, so the comparison with pruchod == 0 comes out the same in both passes. A direction written " na pred" is also still accepted, because its spaces go before the comparison.

The edge cases sit around the separator. A text such as "VZDY" without "::" is entirely condition and has an empty direction today, so pass 0 ends with an empty answer and pass 1 evaluates it. The helper returns the whole text and false, which leads to the same two outcomes. For "VZDY::" the separator is at index 4 and the rest starts at index 6, the end of the text. That is a valid position for substr, so the direction is empty and the rule is not a forward one, as before.

The order inside the loop must not move. The pass is tested before the condition, so a rule of the other pass ends the search without being evaluated, and the message still quotes only the condition part. This matters to the program, because the form asks for pass 0 first and turns to pass 1 when the answer is empty. The comment in PodminkaPlati says that the text becomes "VZDY", which would no longer be true, so it changes too. I leave BezProcent outside the predicate, since trailing percent signs are dropped only from action names.

Tests should pin both passes for a text with NAPRED, one with another direction, one without "::" and one that ends in "::". Mixed case and inner spaces deserve a case for each keyword, for example " v Z d y" as a condition and "Obnov Obrazovku%" as an action name whose match sets obnovit. Whether the facade accepts an action name with a space in it still has to be checked before that last case is written.

@@ -41,6 +41,26 @@
     return vysledek;
 }
 
+// Whether the text is the keyword once its spaces are removed, in any case. The keyword itself is
+// given in lower case and without spaces.
+bool JeSlovo(std::string_view text, std::string_view slovo) {
+    return txt::lower(BezMezer(text)) == slovo;
+}
+
+// The text of a jump rule, "<condition>::<direction>", taken apart.
+struct RozdelenySkok {
+    std::string podminka;
+    bool napred = false;  // the direction is NAPRED: a rule of pass 0
+};
+
+// "VEK > 40::NAPRED" splits at index 8 into "VEK > 40" and "NAPRED". Without "::" the whole text
+// is the condition and there is no direction, which puts the rule among those of pass 1.
+RozdelenySkok RozdelTextSkoku(std::string_view text) {
+    const std::size_t dvojtecky = text.find("::");
+    if (dvojtecky == std::string_view::npos) return {std::string(text), false};
+    return {std::string(text.substr(0, dvojtecky)), JeSlovo(text.substr(dvojtecky + 2), "napred")};
+}
+
 std::string_view BezProcent(std::string_view jmeno) {
     while (!jmeno.empty() && jmeno.back() == '%') jmeno.remove_suffix(1);
     return jmeno;
@@ -82,7 +102,7 @@
         const std::string jmeno = pravidlo->GetName();
         ProvedAkci(jmeno);
         vysledek.probehla = true;
-        if (txt::lower(BezMezer(BezProcent(jmeno))) == "obnovobrazovku") vysledek.obnovit = true;
+        if (JeSlovo(BezProcent(jmeno), "obnovobrazovku")) vysledek.obnovit = true;
     }
     return vysledek;
 }
@@ -96,8 +116,8 @@
 }
 
 bool PodminkaPlati(std::string_view text) {
-    // This shortcut needs neither a world nor a unit: " v z d y" becomes "VZDY" and holds at once.
-    if (txt::upper(BezMezer(text)) == "VZDY") return true;
+    // This shortcut needs neither a world nor a unit: " v Z d y" counts as "VZDY" and holds at once.
+    if (JeSlovo(text, "vzdy")) return true;
     std::unique_ptr<TCondition> podminka = VytvorPodminku(text);
     TLHCPrezCele prezentace(JednotkaPravidel());
     return SplnujePodminku(&prezentace, podminka.get());
@@ -114,22 +134,15 @@
     for (TElement* clen : std::vector<TElement*>(zaznam->Members())) {
         auto* pravidlo = dynamic_cast<TPodminkaSkoku*>(clen);
         if (!pravidlo || JeAkce(*pravidlo)) continue;
-        const std::string& text = pravidlo->Podminka;
-        // "VEK > 40::NAPRED" splits at index 8 into "VEK > 40" and "NAPRED". Without "::" the
-        // whole text is the condition and the direction stays empty, which puts the rule among
-        // those of pass 1.
-        const std::size_t dvojtecky = text.find("::");
-        const std::string podminka = text.substr(0, dvojtecky);
-        const std::string smer =
-            dvojtecky == std::string::npos ? std::string() : txt::upper(BezMezer(text.substr(dvojtecky + 2)));
+        const RozdelenySkok skok = RozdelTextSkoku(pravidlo->Podminka);
         // Tested before the condition, so the order of the members matters: in pass 0 a rule
         // without NAPRED ends the search even if a NAPRED rule follows it.
-        if ((pruchod == 0) != (smer == "NAPRED")) return {};
+        if ((pruchod == 0) != skok.napred) return {};
         bool plati = false;
         try {
-            plati = PodminkaPlati(podminka);
+            plati = PodminkaPlati(skok.podminka);
         } catch (const std::exception&) {
-            platform::ui::message("Nedokážu vyhodnotit podminku \"" + podminka + "\".");
+            platform::ui::message("Nedokážu vyhodnotit podminku \"" + skok.podminka + "\".");
             return {};
         }
         if (!plati) continue;
